The texture rotator's script translator repeats itself. The plain property form and the section form each carry their own cast of the parent's context to the rotator, and their own steps for giving it a value it then owns. The two words and the setter of each dynamic value are spelled out in a chain of conditions. Please state each of these once, so that the two forms cannot drift apart and a dynamic value is easy to check or add. Accepted words, return values and ownership must stay exactly as they are today.

The two translate functions do nearly the same job for two script forms. Each casts the context of the parent section to NBTextureRotator, looks up a setter by word, obtains an NBDynamicAttribute and calls the setter through a member pointer. Only the lookup is shared, through rotatorSetterOf. The cast and the ownership step are written out twice, in slightly different shapes.

The ownership step is the part I care about most. setRotation and setRotationSpeed take ownership of what they receive, and readFixed and takeDynamicSection both return a value that the caller owns. The rule is therefore the same in both forms: a non-null value goes to the setter, and nothing is released afterwards. At present only the property form says so in a comment, while the section form relies on the reader knowing it. A later change to one call site could easily miss the other.

The lookup itself is a chain of two conditions, each with a pair of keywords and a return of one member pointer. What varies is pure data: two words and a setter. I prefer to hold that as a small constexpr array of RotatorValue entries and let rotatorSetterOf loop over it. The pairing of words and setter then reads as one row per value, and another dynamic value would need one more row instead of another branch. The entries keep the present order, speed first and angle second, so the order of comparison does not change either.

For the cast I add rotatorAround, which takes the node and returns its parent's context as a rotator, or null. The property form currently goes through property->parent, but property is the same node after propertyOf has accepted it, so passing node gives the same parent. The helper dereferences node->parent without a check, which is why its comment requires a parent. propertyOf only returns a property that has one. The section form already dereferences node->parent at the same point, so its own check must come earlier, and the helper asks for nothing that the present cast does not.

For the handover I add giveValue, which takes the rotator, the setter and the value. It returns false for a null value, and otherwise calls the setter and returns true. That result is exactly what the property form has to return, so its branch becomes a single return statement. The section form has a different policy: a recognised section counts as handled even when it holds no value. It therefore ignores the result and still reaches its own return true. I keep a comment there, because an ignored bool otherwise looks like an oversight.

I considered going further and merging both functions into one routine that takes a callable for obtaining the value. I decided against it. The forms differ in the name they look up, property->name against section->cls, in the reader they call, and in what a missing value means. A common routine would need a parameter for each of these and would hide the one difference that matters. I also leave setUseOwnRotation out of the table, because it takes a bool and not an NBDynamicAttribute pointer, so it does not fit the setter type.

Take a property whose name is the word of Keyword::TexRotRotation, with the value 1.5. Today the first condition fails, the second returns &NBTextureRotator::setRotation, readFixed yields a fixed value of 1.5, the setter receives it and the function returns true. With the table, the first row fails and the second row matches, with the same setter. giveValue passes the same pointer on and returns true. If the value does not read, readFixed returns null, and both versions return false without calling the setter.

Now take a section whose cls is the word of Keyword::RotationSpeed but which describes no dynamic value. Today takeDynamicSection returns null, the if body is skipped and the function returns true. Afterwards giveValue returns false without touching the rotator, and the function still returns true. A freshly created rotator therefore keeps its speed of 10 radians per second in both cases. An unknown section word still gives a null setter, and the function returns false before takeDynamicSection is called, so no value is taken out of a section that is then refused.

The order of evaluation needs a short look, because the readers are now called inside an argument list. The other arguments are plain local variables, so nothing can interfere with the call. In both forms the null checks on the affector and the setter still come first, so giveValue never receives a null member pointer.

A test should pin down the behaviour that the two forms share and the one point where they differ. Each of the four words should reach its setter both as a property and as a section, which getRotation and getRotationSpeed can confirm. An unreadable property should return false and an empty section should return true, and both should leave the old value in place. Comparing Ref::getLiveObjectCount before and after the rotator is destroyed would show that ownership still passes exactly once. No header has to change, since the new names stay in the anonymous namespace.

@@ -20,17 +20,45 @@
 using Keyword = NBScriptKeyword;
 using RotatorSetter = void (NBTextureRotator::*)(NBDynamicAttribute*);
 
+/// One dynamic value of the rotator: its two words, and the setter that takes ownership of it.
+struct RotatorValue {
+    Keyword word;
+    Keyword otherWord;
+    RotatorSetter setter;
+};
+
+/// The values that can be a plain property or a section of their own.
+constexpr RotatorValue kRotatorValues[] = {
+    {Keyword::RotationSpeed, Keyword::TexRotSpeed, &NBTextureRotator::setRotationSpeed},
+    {Keyword::Rotation, Keyword::TexRotRotation, &NBTextureRotator::setRotation},
+};
+
 /// The setter of a dynamic value by its word, or null.
 RotatorSetter rotatorSetterOf(const std::string& word) {
     // Returning a member pointer lets the callers test the word before they read or build any
     // value.
-    if (is(word, Keyword::RotationSpeed, Keyword::TexRotSpeed)) {
-        return &NBTextureRotator::setRotationSpeed;
-    }
-    if (is(word, Keyword::Rotation, Keyword::TexRotRotation)) {
-        return &NBTextureRotator::setRotation;
+    for (const RotatorValue& entry : kRotatorValues) {
+        if (is(word, entry.word, entry.otherWord)) {
+            return entry.setter;
+        }
     }
     return nullptr;
+}
+
+/// The rotator that the section around `node` sets up, or null when that section's context is
+/// something else. The node must have a parent.
+NBTextureRotator* rotatorAround(const NBAbstractNode* node) {
+    return dynamic_cast<NBTextureRotator*>(node->parent->context);
+}
+
+/// Hands `value` to the setter. The rotator owns it from then on, so the caller releases nothing.
+/// False when there is no value, and the rotator then keeps the one it had.
+bool giveValue(NBTextureRotator* affector, RotatorSetter setter, NBDynamicAttribute* value) {
+    if (value == nullptr) {
+        return false;
+    }
+    (affector->*setter)(value);
+    return true;
 }
 
 } // namespace
@@ -42,7 +70,7 @@
     if (property == nullptr) {
         return false;
     }
-    auto* affector = dynamic_cast<NBTextureRotator*>(property->parent->context);
+    NBTextureRotator* affector = rotatorAround(node);
     if (affector == nullptr) {
         return false;
     }
@@ -57,14 +85,8 @@
         return true;
     }
     if (RotatorSetter setter = rotatorSetterOf(property->name)) {
-        // The plain form reads a fixed value. Once the setter has it, the rotator owns it and
-        // nothing is released here.
-        NBDynamicAttribute* value = nbscript::readFixed(compiler, *property);
-        if (value == nullptr) {
-            return false;
-        }
-        (affector->*setter)(value);
-        return true;
+        // The plain form reads a fixed value, and the property is refused when it does not read.
+        return giveValue(affector, setter, nbscript::readFixed(compiler, *property));
     }
     return false;
 }
@@ -75,16 +97,14 @@
     }
     // The type check above is what makes this static cast valid.
     auto* section = static_cast<NBObjectAbstractNode*>(node);
-    auto* affector = dynamic_cast<NBTextureRotator*>(node->parent->context);
+    NBTextureRotator* affector = rotatorAround(node);
     RotatorSetter setter = rotatorSetterOf(section->cls);
     if (affector == nullptr || setter == nullptr) {
         return false;
     }
-    // A recognised section counts as handled even when it yields no value, and the rotator then
-    // keeps the value it had.
-    if (NBDynamicAttribute* value = nbscript::takeDynamicSection(compiler, section)) {
-        (affector->*setter)(value);
-    }
+    // A recognised section counts as handled even when it yields no value, so the result is
+    // ignored on purpose.
+    giveValue(affector, setter, nbscript::takeDynamicSection(compiler, section));
     return true;
 }
 
